When the zip compare worker finds that a member and its reference differ, it returns only a result code. The user learns neither the two sizes nor where the contents part, and must look for the spot in a large file with another tool. The system message of such a result should give both sizes, or the offset of the first differing byte when it can be determined. Members refused because the local header is unreadable, the sizes stand only in a data descriptor, a size is negative, or stored sizes disagree should give their reason too. Result codes must stay as they are.

The need starts in `CompareData`. When `Ref.Size()` is not `Info.USize`, it returns `ecError | ceSizeMismatch` and sets no `FSysErrMsg`, although both sizes are known at that point. When the extraction succeeds but `sink.Differs()` is true, it sets `result` to `ecError | ceDifferentContent`, again without a message. The `catch` branch in the same function does fill `FSysErrMsg`, and so does the `RefFailed` branch, so the two most ordinary outcomes of a comparison say the least.

The same silence exists in four places that refuse a member. `ReadLocalHeader` returns a bare `ecError | ceReadFile` when `ReadZipLocalHeader` fails, and a bare `ecError | ceUnsupportedFormat` when the data descriptor flag is set and `CSize` is 0. The extraction returns `ecError | ceReadFile` without a reason for a negative size and for a stored member whose `CSize` and `USize` differ. These last two share one code, so a reader of the result cannot tell them apart. `ErrorText` of the copy workers includes the system message, so filling `FSysErrMsg` is enough to bring the reason to messages and logs.

The sizes and the header reasons are simple, because the values are at hand where the function returns. The offset of the first difference is harder. `TCompareSink` remembers that a difference occurred, but its public members only offer `Differs`, `RefFailed`, `RefMessage` and `Compared`. `Compared` counts the bytes compared so far, and since writes go on after a difference, its value at the end says nothing about where the difference was.

One option the sink already has is its `AStopAtDifference` argument. I do not want it here. It makes the write that meets the difference raise, so the rest of the member is never extracted, and damage later in the member would no longer be found. The comment above the last check says that a damaged member is reported as such even when its data differ on the way, and that order of precedence has to survive.

Another option is to compare every piece a second time in this file, which would mean reading the whole reference twice. That is a poor price for the usual case in which the files are equal. Instead I derive `TLocatingCompareSink` from `TCompareSink` and let the base class do the comparison. The derived `Write` notes whether `Differs()` was false before the call and true after it. That transition happens at most once per comparison, and the first difference must then lie in the piece just written.

Only for that piece does `Locate` go back to the reference. It knows the offset of the piece from `FPassed`, which counts the bytes of the earlier writes. `CompareData` sets the reference to position 0 before the sink is made, so `FPassed` is also the matching offset in the reference. `Locate` reads from there in blocks of at most `LocateBlockSize` bytes and uses `std::mismatch` to find the first byte that differs.

The position of the reference needs care, because the base class expects to continue where it stopped. `Locate` therefore takes `FReference.Position()` first and returns to it at the end. This does not depend on whether the base class has read the piece to its end or stopped inside it. I take the position from the stream and do not compute it, so that no assumption about the base class is needed.

Locating is extra information and must never change the outcome of a comparison. A reference may refuse to seek back, or a repeated read may fail, so `Locate` catches these exceptions and leaves `FirstDifference()` at -1 unless the byte was already found. `CompareData` then returns `ecError | ceDifferentContent` with no offset, which is what it gives today. If a failed read leaves the reference before its former position, later writes compare against the wrong bytes, but the difference is already recorded and cannot be undone. The reads also stay within the reference, because they start earlier than they otherwise would.

Take a member with a `USize` of 12 and a reference of 10 bytes. Today the comparison returns `ecError | ceSizeMismatch` and nothing from this function explains it. With the new lines the code is the same, and the message is "The member has 12 bytes, the reference has 10". Nothing is extracted in either case, since the return still comes before the sink is created.

Now take a member and a reference of 200000 bytes each that differ only at offset 150000, and suppose the data arrive in one write. Today the result is `ecError | ceDifferentContent` alone. With the new lines the base class reports the difference, and `Locate` starts at `FPassed`, which is 0. The first two blocks of 65536 bytes are equal, the third starts at 131072, and the mismatch is at index 18928 in it. The sum is 150000, so the message reads "The contents differ from offset 150000 on". Offsets count from 0, which suits a hex viewer.

For a stored member with a `CSize` of 100 and a `USize` of 120, the extraction today returns `ecError | ceReadFile` without saying that the header contradicts itself. Afterwards the message names both numbers, while the condition and the code stay the same. I build these texts with `QString::arg`, which takes 64-bit values, through a small helper, because three of the messages need a pair of byte counts.

The precedence in `CompareData` stays untouched. A failed reference read still overrides the result of the extraction, and the offset is written into `FSysErrMsg` only under `result == 0 && sink.Differs()`. A CRC error or a cancel therefore keeps whatever message it already has, even if a difference was located on the way.

A caller will notice only the system message, which is no longer empty in these cases. Code that decides by `ErrorCode()` gets the values it gets today. The new texts go through `U_` like the others, so they can be translated. Until the catalogues hold them they probably appear in English, and that still has to be checked.

Tests should pin the reported offset for a difference in the first byte, in the last byte, and beyond the first 65536 bytes of a piece. They should also use a small worker buffer, so that the difference falls in a later write and `FPassed` matters. With two differences the smaller offset must be reported. A reference stream that refuses to seek anywhere but to 0 should still give `ecError | ceDifferentContent`, with an empty message. A damaged member that also differs should keep its own error, and the unequal sizes and each refused header should be checked for both code and message.

@@ -5,8 +5,9 @@
  * which prepares the target (OpenTarget for a named file, a given stream, or first the local
  * header in the reading form) and then calls the virtual ProcessData. The read worker extracts
  * straight into the target; the compare worker extracts into a sink that checks each byte against
- * the reference. ExtractData checks the method, encryption, password and bounds, then inflates,
- * copies or decrypts through a sink capped at the uncompressed size.
+ * the reference and finds the offset of the first difference for the system message. ExtractData
+ * checks the method, encryption, password and bounds, then inflates, copies or decrypts through a
+ * sink capped at the uncompressed size.
  */
 #include "engine/workers/zipthreads.h"
 
@@ -23,8 +24,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zipformat;
+
+namespace {
+
+// The most reference bytes read at once while a difference is located.
+constexpr int64_t LocateBlockSize = 0x10000;
+
+// Text with its places %1 and %2 filled with two byte counts.
+QString ByteCountsText(const QString &Text, int64_t First, int64_t Second)
+{
+  return Text.arg(First).arg(Second);
+}
+
+// A TCompareSink that also knows where the first difference lies. The base class does the
+// comparison; only the piece in which it meets the first difference is read from the reference a
+// second time. The reference must stand at its first byte when the sink is made.
+class TLocatingCompareSink : public TCompareSink {
+ public:
+  TLocatingCompareSink(TStream &ARef, uint32_t ABufSize)
+      : TCompareSink(ARef, ABufSize), FReference(ARef)
+  {
+  }
+
+  int64_t Write(const void *Buffer, int64_t Count) override
+  {
+    const bool differedBefore = Differs();
+    const int64_t n = TCompareSink::Write(Buffer, Count);
+    if (!differedBefore && Differs())
+      Locate(static_cast<const uint8_t *>(Buffer), Count);
+    FPassed += n;
+    return n;
+  }
+
+  // The offset (from 0) of the first byte that differs; -1 when there is none or when the
+  // reference could not be read again to find it.
+  int64_t FirstDifference() const { return FFirstDifference; }
+
+ private:
+  // Finds the first difference in the piece just compared, which starts at offset FPassed.
+  void Locate(const uint8_t *Data, int64_t Count)
+  {
+    try {
+      // The base class goes on reading where it stopped, so the position is put back.
+      const int64_t back = FReference.Position();
+      FReference.SetPosition(FPassed);
+      std::vector<uint8_t> block(static_cast<size_t>(std::min(Count, LocateBlockSize)));
+      int64_t at = 0;
+      while (at < Count) {
+        const int64_t want = std::min(Count - at, LocateBlockSize);
+        const int64_t got = FReference.ReadFully(block.data(), want);
+        const uint8_t *piece = Data + at;
+        const uint8_t *end = piece + got;
+        const uint8_t *found = std::mismatch(piece, end, block.cbegin()).first;
+        if (found != end) {
+          FFirstDifference = FPassed + (found - Data);
+          break;
+        }
+        if (got < want)
+          break;
+        at += got;
+      }
+      FReference.SetPosition(back);
+    } catch (const std::exception &) {
+      // The offset is only an addition to the message: the difference itself is already recorded,
+      // and the comparison keeps its result without the offset.
+    }
+  }
+
+  TStream &FReference;
+  int64_t FPassed = 0;  // bytes of the writes before the current one
+  int64_t FFirstDifference = -1;
+};
+
+}  // namespace
 
 // ---- TZipReadThread ---------------------------------------------------------------------------
 
@@ -96,11 +171,15 @@
 {
   // The header is read at sSource's current position, which leaves the source at the member's
   // data.
-  if (!ReadZipLocalHeader(*sSource, FZipInfo))
+  if (!ReadZipLocalHeader(*sSource, FZipInfo)) {
+    FSysErrMsg = U_("No readable local header at the member's position");
     return ecError | ceReadFile;
+  }
   // The sizes stand behind the data: where the data end cannot be told from this header.
-  if ((FZipInfo.Flag & FlagDataDescriptor) && FZipInfo.CSize == 0)
+  if ((FZipInfo.Flag & FlagDataDescriptor) && FZipInfo.CSize == 0) {
+    FSysErrMsg = U_("The sizes of the member stand only in a data descriptor behind its data");
     return ecError | ceUnsupportedFormat;
+  }
   return 0;
 }
 
@@ -185,8 +264,12 @@
     return ecError | ceDecryptionFailed;
 
   // The member's data must lie within the source.
-  if (Info.CSize < 0 || Info.USize < 0)
+  if (Info.CSize < 0 || Info.USize < 0) {
+    FSysErrMsg = ByteCountsText(
+        U_("The header gives a negative size (compressed %1, uncompressed %2)"), Info.CSize,
+        Info.USize);
     return ecError | ceReadFile;
+  }
   try {
     // The data must fit in the rest of the source. With size 1000 and position 900, a CSize of 150
     // exceeds the remaining 100 and ends with an end-of-file error.
@@ -207,8 +290,12 @@
   int result;
   if (!encrypted) {
     // Stored data are as long as the member.
-    if (Info.Method == MethodStored && Info.CSize != Info.USize)
+    if (Info.Method == MethodStored && Info.CSize != Info.USize) {
+      FSysErrMsg = ByteCountsText(
+          U_("Size mismatch: %1 bytes are stored for a member of %2 bytes"), Info.CSize,
+          Info.USize);
       return ecError | ceReadFile;
+    }
     DoProgress(acUnCompress, -Info.USize, false);
     // Deflated data are inflated from CSize input bytes. Otherwise USize bytes are copied, which
     // the check above makes equal to CSize.
@@ -316,8 +403,12 @@
   try {
     // A size difference ends the comparison before any extraction. A 10-byte reference against a
     // USize of 12 gives ceSizeMismatch.
-    if (Ref.Size() != Info.USize)
+    const int64_t refSize = Ref.Size();
+    if (refSize != Info.USize) {
+      FSysErrMsg = ByteCountsText(U_("The member has %1 bytes, the reference has %2"),
+                                  Info.USize, refSize);
       return ecError | ceSizeMismatch;
+    }
     // The comparison starts at the reference's first byte, whatever its position was before.
     Ref.SetPosition(0);
   } catch (const std::exception &e) {
@@ -326,8 +417,8 @@
   }
   DoProgress(acVerify, -Info.USize, false);
   // The sink compares each piece against the reference as it arrives, reading the reference in
-  // FBufSize blocks.
-  TCompareSink sink(Ref, FBufSize);
+  // FBufSize blocks. The piece with the first difference is read once more to find its offset.
+  TLocatingCompareSink sink(Ref, FBufSize);
   int result = ExtractData(Info, sink);
   // A failure to read the reference overrides whatever ExtractData returned.
   if (sink.RefFailed()) {
@@ -335,7 +426,13 @@
     return ecError | ceReadFile;
   }
   // A damaged member is reported as such, also when its data differ on the way.
-  if (result == 0 && sink.Differs())
+  if (result == 0 && sink.Differs()) {
+    // Without a known offset the code alone tells of the difference.
+    if (sink.FirstDifference() >= 0) {
+      const QString text = U_("The contents differ from offset %1 on");
+      FSysErrMsg = text.arg(sink.FirstDifference());
+    }
     result = ecError | ceDifferentContent;
+  }
   return result;
 }
